The data-track tests check that a verify against an altered copy of the image fails with the verify error, but not which sector the engine blames. A verify that reported the wrong sector would still pass, although that number is what tells a user where the disc and the source differ. Each of the two tests also alters just one byte, well inside the image. Please have the track-at-once and disc-at-once data tests check the reported sector as well. They should cover differences in the first and last sectors of the image and at both ends of a sector.

Both data tests end the same way. They verify track 1 against the image it was recorded from and expect 0. Then they flip one bit in a copy called flipped.iso, verify again and expect `kErrVerifySector`. The comment in the track-at-once test speaks of "one flipped byte at its sector", but no assertion looks at the sector. `EngineCode` extracts the code alone, so that is all the comparison can see.

This matters because the sector is part of the contract. The declaration of `ZorVerify` says that 133 means a difference and that the sector parameter names where it is. `ErrParamSector()` reads that parameter, and the under-run test already uses it to check how far a recording got. The verify tests can therefore make the same kind of check without any new access to the engine.

Take the track-at-once test as an example. It flips bit 0x04 at offset 20 * 2048 + 9, which is byte 40969 of the image and lies in sector 20. Suppose the engine answered 133 but left the sector at 0, or named the start of the buffer it was comparing. The present assertion passes in both cases, unless one counts the comment as a check. With the sector compared as well, a reported 0 against an expected 20 fails the test.

The disc-at-once test flips byte 100 of sector 30, at offset 61540, and has the same weakness. If the engine reported 29 because of an off-by-one, the test would stay green today. With the new check, 29 against 30 is a failure. I keep both of these positions with their original masks, so neither test loses a case it has now.

One position in the middle of the image says little about boundaries, so I want a small table of positions that both tests share. It holds byte 0 of sector 0, the two existing positions, and byte 2047 of sector 31. Together these cover the first sector, the first byte of a sector and the last byte of a sector. A compare that stopped one byte short would miss the flip in sector 31 and return 0 instead of the error.

The last sector of the image cannot go into a fixed table, because its number depends on the size of the image that the test generates. I compute it from the byte count divided by 2048, minus one, and append it to the list. It is worth having because the final read of a source is probably shorter than the others, which is where a length mistake would show. An `ASSERT_LT` on the offset guards every position, so an image that turns out too small gives a clear failure instead of a write outside the vector.

The simplest alternative is one `ErrParamSector()` line after each existing failing verify. That closes the main gap but leaves the boundaries untested, and covering them in place would mean the same loop written out twice. A helper in the fixture, next to `ExpectIsoAt`, suits this better, since that class already holds a comparison helper of this kind. Both tests then call it with their image path, and the successful verify that they each perform moves into it too.

Two details keep the loop honest. `ErrParamsClear()` runs before each failing verify, so a sector left over from the previous position cannot satisfy the next one. After the altered copy is written, the same mask is applied to the vector again, so every copy differs from the image in exactly one byte. Without that step the earlier flip in sector 0 would still be present in each later copy, and the engine would probably name sector 0 every time.

The entry for sector 0 is weaker than the others on the sector check, because a cleared parameter probably reads as 0 as well. It still proves that a difference in the very first byte is detected, and the remaining positions catch a parameter that is never set. Comparing the reported number directly with the image sector also relies on track 1 starting at address 0. That should hold for the first track of these discs, and for such a track it makes no difference whether the engine counts from the track or from the disc.

When the loop is done, the helper verifies the untouched image once more and expects 0, which pins down that a reported difference does not spoil the next verify. Each position carries a `SCOPED_TRACE` with its sector and byte, since a failure inside a shared loop would otherwise not say which flip caused it. In the disc-at-once test the cd-info check on the exported cue stays where it is, and the comment above that test should mention the verify. The cost is a few more reads of a small image for each model, which seems acceptable for this coverage.

@@ -58,6 +58,21 @@
     {"yamaha", "cdr102", 72, true, true, true, 0x2A, false},
 };
 
+// One byte in which a source image differs from the disc recorded from it.
+struct Flip {
+    uint32_t sector;
+    uint32_t byte;  // of the sector's 2,048
+    uint8_t mask;
+};
+// The first sector, both ends of a sector and places between them; the
+// image's last sector depends on its size and is added by the check.
+constexpr Flip kFlips[] = {
+    {0, 0, 0x80},
+    {20, 9, 0x04},
+    {30, 100, 0x40},
+    {31, 2047, 0x01},
+};
+
 class FamilyE2e : public RecorderBusTest, public ::testing::WithParamInterface<Model> {
 protected:
     void SetUp() override {
@@ -71,6 +86,35 @@
         const std::vector<uint8_t> disc = Bytes(flat), want = Bytes(iso);
         ASSERT_GE(disc.size(), size_t(sector) * 2048 + want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), disc.begin() + long(sector) * 2048));
+    }
+    // Track 1, which starts at address 0, verifies as equal to the ISO it was
+    // recorded from; a copy with one flipped byte fails at that byte's sector.
+    void ExpectVerifyNamesFlippedSectors(const std::string& iso) {
+        RecordRequest check = FileRequest(iso, kSectorMode1Data);
+        check.trackNumber = 1;
+        EXPECT_EQ(ZorVerify(handle_, &check, nullptr), 0u);
+
+        std::vector<uint8_t> bytes = Bytes(iso);
+        std::vector<Flip> flips(std::begin(kFlips), std::end(kFlips));
+        flips.push_back({uint32_t(bytes.size() / 2048) - 1, 1024, 0x10});
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE("sector " + std::to_string(flip.sector) + " byte " + std::to_string(flip.byte));
+            const size_t at = size_t(flip.sector) * 2048 + flip.byte;
+            ASSERT_LT(at, bytes.size());
+            bytes[at] ^= flip.mask;
+            fixture::WriteAll(dir_ / "flipped.iso", bytes);
+            bytes[at] ^= flip.mask;  // each copy differs in one byte only
+            RecordRequest flipped = FileRequest(dir_ / "flipped.iso", kSectorMode1Data);
+            flipped.trackNumber = 1;
+            ErrParamsClear();
+            EXPECT_EQ(EngineCode(ZorVerify(handle_, &flipped, nullptr)), kErrVerifySector);
+            EXPECT_EQ(ErrParamSector(), flip.sector);
+        }
+
+        // A difference found leaves nothing behind for the next verify.
+        RecordRequest again = FileRequest(iso, kSectorMode1Data);
+        again.trackNumber = 1;
+        EXPECT_EQ(ZorVerify(handle_, &again, nullptr), 0u);
     }
 };
 
@@ -100,16 +144,7 @@
     Output("osirrox -indev " + flat + " -extract / " + out);
     Output("cmp " + out + "/DOCS/BIG.BIN isotree/DOCS/BIG.BIN");
 
-    // Verify: equal, then one flipped byte at its sector.
-    RecordRequest check = FileRequest(iso, kSectorMode1Data);
-    check.trackNumber = 1;
-    EXPECT_EQ(ZorVerify(handle_, &check, nullptr), 0u);
-    std::vector<uint8_t> bytes = Bytes(iso);
-    bytes[20 * 2048 + 9] ^= 0x04;
-    fixture::WriteAll(dir_ / "flipped.iso", bytes);
-    RecordRequest flipped = FileRequest(dir_ / "flipped.iso", kSectorMode1Data);
-    flipped.trackNumber = 1;
-    EXPECT_EQ(EngineCode(ZorVerify(handle_, &flipped, nullptr)), kErrVerifySector);
+    ExpectVerifyNamesFlippedSectors(iso);
 }
 
 TEST_P(FamilyE2e, SecondSessionIsFoundAtItsStartWithBothSessionsFiles) {
@@ -195,7 +230,8 @@
 }
 
 // A Mode 1 image at once on model 82: every raw sector of the export is a
-// correct ECMA-130 sector at its address, and the user data are the image.
+// correct ECMA-130 sector at its address, the user data are the image, and
+// a verify names the sector in which a source differs from it.
 TEST_P(FamilyE2e, DataDiscAtOnceHasCorrectRawSectorsEverywhere) {
     if (!GetParam().atOnce) GTEST_SKIP() << "this model writes track at once only";
     StartModel();
@@ -221,16 +257,8 @@
             ASSERT_TRUE(std::equal(raw + 16, raw + 16 + 2048, want.begin() + long(s) * 2048)) << s;
         }
     }
-    RecordRequest check = FileRequest(iso, kSectorMode1Data);
-    check.trackNumber = 1;
-    EXPECT_EQ(ZorVerify(handle_, &check, nullptr), 0u);
     EXPECT_NE(Output("cd-info --no-device-info --no-cddb --cue-file dao.cue").find("FAMILYDAO"), std::string::npos);
-    std::vector<uint8_t> bytes = want;
-    bytes[30 * 2048 + 100] ^= 0x40;
-    fixture::WriteAll(dir_ / "flipped.iso", bytes);
-    RecordRequest flipped = FileRequest(dir_ / "flipped.iso", kSectorMode1Data);
-    flipped.trackNumber = 1;
-    EXPECT_EQ(EngineCode(ZorVerify(handle_, &flipped, nullptr)), kErrVerifySector);
+    ExpectVerifyNamesFlippedSectors(iso);
 }
 
 // Faults on the bus: an under-run reports its sector, unit attentions are
